The body sender tests repeat their plumbing. Each direct send spells out the same socket and file, the slice covering the whole file is written out three times, and the rule that a closed descriptor must become -1 is split between the teardown and one test. The reader thread shares a string with the sending code, which is safe only because of a join that a comment has to explain. Please simplify this so that each test shows mainly what it checks. The existing checks, timeouts and signal handling must stay as they are.

The tests here each check something small, but a good part of their text is setup. `send_body_to_socket(sockets_[0], file_, ...)` appears four times: once in `send_and_receive`, once in the timeout test and twice in the test where the peer went away. `file_slice_body(0, contents_.size())` appears three times. A reader has to compare these calls argument by argument to see that they differ only in the body and, in one case, in the timeout.

The descriptor bookkeeping is the more awkward repetition. `TearDown` closes a descriptor only if it is at least 0, so a test that closes one early has to set the member to -1 itself. `APeerThatWentAwayFails` does that and needs a comment to say why. If a later test forgets the assignment, `TearDown` closes the same number a second time, and by then that number may belong to something else in the process.

I want closing and marking to be one operation, so I introduce `close_once`, which takes the descriptor by reference, closes it if it is at least 0 and then sets it to -1. `TearDown` has to pass the members themselves and not copies, so its loop runs over pointers to `sockets_[0]`, `sockets_[1]` and `file_`. The test then needs a single call, and the comment about closing twice moves to the helper, where it holds for any caller.

Suppose the pair is 3 and 4 and the file is 5. At present the last test closes 4, writes -1 into `sockets_[1]` by hand, and `TearDown` later closes 3 and 5 and skips the -1. With the helper, `close_once(sockets_[1])` closes 4 and leaves -1 behind, and `TearDown` again closes 3 and 5 only. The set of system calls is the same, but the test can no longer do half of the job.

An owning descriptor class would be the heavier alternative. `socketpair` fills a plain array of two ints, and the sender takes plain ints, so such a class would need a way to adopt numbers and another to hand them out. For three descriptors in one fixture that is more code than the problem deserves, and a static function of a few lines is enough.

In `send_and_receive` the awkward part is `received`. The reader thread appends to it while the calling thread sends, and the calling thread may touch it only after `reader.join()`. The code is correct, but the rule lives in a comment. With `std::async` and `std::launch::async`, the reading function owns its string and returns it, and `get()` both waits and hands the result over. There is then no shared string that could be used too early. The explicit launch policy matters, because a deferred task would not read until `get()`, and a large send would stall before that.

One ordering constraint remains: `shutdown` has to come before `get()`, because the read loop ends only when `read` returns 0 or an error. I keep a comment on that point. The future's destructor also waits for the task, so an exception thrown by the send would now block where a joinable `std::thread` would end the process. `send_body_to_socket` reports failure through its bool result and probably does not throw, so I accept this. In the other direction, an exception from the read loop now reaches the test through `get()` and no longer terminates the process.

For the sends themselves I add `send_body`, which fixes the socket and the file and leaves the timeout at the default that `send_body_to_socket` declares, which is five seconds. I do not give the helper a timeout parameter, since that would mean repeating the default in the fixture, where it could drift from the header. Only `APeerThatStopsReadingFailsAfterTheTimeout` chooses a timeout, so it keeps calling `send_body_to_socket` directly with 200ms. That also makes it plain which test cares about the limit.

`whole_file` gives the slice from 0 to `contents_.size()`. Its length comes from the string in memory and not from the file on disk, and the shrunken-file test depends on that. There the file is truncated to 1000 bytes while the body still promises the full length. Under the present lines `sent` is false and `received` is the first 1000 bytes of `contents_`. Under the new lines the same body goes out, so the result is the same pair. I state this in the helper's comment, because computing the length from the file would quietly defeat that test.

The loop that assembles the expected bytes in the multi-range test moves into the fixture as `bytes_of`. It is used once, so this is a gain in clarity and not in line count: the test then reads as a send followed by two comparisons. For a body with the text "abc" followed by a file piece at offset 0 of length 10, both the present loop and the helper give "abc" plus the first 10 bytes of `contents_`. The comparison stays inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of that size would print a huge message on failure.

In the last test the loop over `SIG_DFL` and `SIG_IGN` stays, with its comment and with `std::signal` restoring the previous disposition. A scope guard would be possible, but `EXPECT_FALSE` does not leave the function, so the restore is already reached when a check fails. The first send still uses a file piece and the second still uses the text "abc", so both ways of sending are exercised under each disposition.

No new test is needed, since the fixture's helpers are exercised by the four tests that use them. What has to hold is that each existing expectation remains: the received size and content for several ranges, the 1000 bytes after truncation, the failure after at least 200ms, and the two failures per signal disposition. The only include that changes is `<thread>`, which gives way to `<future>` because nothing uses `std::thread` afterwards.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "tests/http/patterned_bytes.h"
 #include "tests/support.h"
@@ -35,27 +35,49 @@
     ASSERT_GE(file_, 0);
   }
   void TearDown() override {
-    for (const int descriptor : {sockets_[0], sockets_[1], file_}) {
-      if (descriptor >= 0) ::close(descriptor);
+    for (int* descriptor : {&sockets_[0], &sockets_[1], &file_}) close_once(*descriptor);
+  }
+
+  // Closes a descriptor of the fixture and marks it as closed, so that a later call, TearDown's
+  // included, does not close the same number twice.
+  static void close_once(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+  }
+
+  // The whole file as one piece, at the length it was written with, even if it has shrunk since.
+  ResponseBody whole_file() const { return file_slice_body(0, contents_.size()); }
+
+  // The bytes that a complete send of `body` delivers.
+  std::string bytes_of(const ResponseBody& body) const {
+    std::string bytes;
+    for (const BodyPiece& piece : body.pieces()) {
+      bytes += piece.file_length > 0 ? contents_.substr(piece.file_offset, piece.file_length) : piece.text;
     }
+    return bytes;
+  }
+
+  // Sends on the near end with the default stall timeout.
+  bool send_body(const ResponseBody& body) { return send_body_to_socket(sockets_[0], file_, body); }
+
+  // Everything that arrives at the far end until the near one is shut down.
+  std::string read_to_close() const {
+    std::string received;
+    char chunk[65536];
+    ssize_t n;
+    while ((n = ::read(sockets_[1], chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(n));
+    return received;
   }
 
   // Sends on one end while reading the other to its close.
   std::pair<bool, std::string> send_and_receive(const ResponseBody& body) {
     // Reading has to run alongside the send, because a body larger than the socket's buffer would
     // otherwise block until the timeout.
-    std::string received;
-    std::thread reader([&] {
-      char chunk[65536];
-      ssize_t n;
-      while ((n = ::read(sockets_[1], chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(n));
-    });
-    const bool sent = send_body_to_socket(sockets_[0], file_, body);
+    std::future<std::string> received = std::async(std::launch::async, [this] { return read_to_close(); });
+    const bool sent = send_body(body);
+    // The shutdown makes read return 0, which ends the reading; get() would wait forever without it.
     ::shutdown(sockets_[0], SHUT_WR);
-    // The loop in the reader ends when the shutdown makes read return 0, and `received` may be
-    // used here only once that thread is done.
-    reader.join();
-    return {sent, received};
+    return {sent, received.get()};
   }
 
   test_support::ScratchDir dir_;
@@ -72,41 +94,35 @@
   const ResponseBody body = multipart_body(ranges, contents_.size(), "video/mp4", "B");
   const auto [sent, received] = send_and_receive(body);
   EXPECT_TRUE(sent);
-  std::string expected;
-  for (const BodyPiece& piece : body.pieces()) {
-    expected += piece.file_length > 0 ? contents_.substr(piece.file_offset, piece.file_length) : piece.text;
-  }
   EXPECT_EQ(received.size(), body.size());
-  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(received == bytes_of(body));
 }
 
 TEST_F(BodySender, AFileThatShrankFails) {
   // The open descriptor sees the truncation too: sendfile delivers 1000 bytes, then returns 0,
   // which send_all takes as failure.
   ASSERT_EQ(::truncate(path_.c_str(), 1000), 0);
-  const auto [sent, received] = send_and_receive(file_slice_body(0, contents_.size()));
+  const auto [sent, received] = send_and_receive(whole_file());
   EXPECT_FALSE(sent);
   EXPECT_EQ(received, contents_.substr(0, 1000));
 }
 
 TEST_F(BodySender, APeerThatStopsReadingFailsAfterTheTimeout) {
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_FALSE(send_body_to_socket(sockets_[0], file_, file_slice_body(0, contents_.size()), 200ms));
+  EXPECT_FALSE(send_body_to_socket(sockets_[0], file_, whole_file(), 200ms));
   EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
 }
 
 // Whether SIGPIPE is ignored or not, a peer that went away is a failure,
 // not the end of the process.
 TEST_F(BodySender, APeerThatWentAwayFails) {
-  ::close(sockets_[1]);
-  // Marks the end as closed, so that TearDown does not close the same number twice.
-  sockets_[1] = -1;
+  close_once(sockets_[1]);
   for (const auto disposition : {SIG_DFL, SIG_IGN}) {
     // SIG_DFL takes the path that blocks the signal, SIG_IGN the early return; the two sends below
     // go through sendfile and send.
     const auto previous = std::signal(SIGPIPE, disposition);
-    EXPECT_FALSE(send_body_to_socket(sockets_[0], file_, file_slice_body(0, contents_.size())));
-    EXPECT_FALSE(send_body_to_socket(sockets_[0], file_, ResponseBody({BodyPiece{.text = "abc"}})));
+    EXPECT_FALSE(send_body(whole_file()));
+    EXPECT_FALSE(send_body(ResponseBody({BodyPiece{.text = "abc"}})));
     std::signal(SIGPIPE, previous);
   }
 }
